Mixing string values sizes its working memory by the number of entries, although entries of one priority only ever produce one group. A mix of many entries at a few priorities therefore takes far more scratch memory than it needs, and can end up on the heap. If no memory can be had, even a tiny mix reports a contribution of 0. Mixes with up to eight priority groups should need no allocation for their groups, with unchanged results.

`MixStringValues` builds its `GroupList` with `count`, the number of entries, and the constructor always asks `ThreadTempBuffer::AllocateSmall` for that many `Group` objects, then `Heap::Alloc` if that fails. A group stands for a run of consecutive entries with equal priority, so the entry count is a correct bound but often a very loose one. When both allocations fail, `Valid` is false and the function returns with `mContribution` at 0, even for a single entry.

I address this in two steps that support each other. First, the capacity becomes the number of priority runs, which a short pass over `mPriority` finds before anything is allocated. Second, `GroupList` gets raw storage for eight groups inside itself and uses it whenever the capacity fits. Counting runs alone would still allocate for one group, and inline storage alone would still send a long single-priority list to the scratch buffer. Falling back to the large scratch buffer before the heap is another possibility, but it would leave the oversized request as it is. Longer lists keep the present path of small buffer first and heap second.

The destructor needs care. Restoring the mark also releases small-buffer space that later users took after construction, and a compute callback might rely on that. I therefore keep the restore for inline lists too, but only when the current mark differs from `mMark`. An inline list may run on a thread that has no scratch record yet, and I would rather not depend on how `SetSmallMark` treats that case. If the mark has moved, something has used the buffer, so the record exists. For a list that took its groups from the scratch buffer, the mark has always moved, so the restore happens as it does now.

Take 600 entries that all have priority 5, on a 64-bit build where a `Group` takes 32 bytes. The present constructor asks for 19200 bytes, which is more than the small buffer's 0x4000 bytes, so the list goes to the heap to hold at most one group. With the run count, the capacity is 1 and the list stays inline. Nine entries with nine different priorities give a capacity of 9 in both versions, which is 288 bytes from the small buffer, because 9 is over the inline limit.

The bound holds as long as the walk closes at most one group per run and the entries keep their priorities while the callbacks run. The entries come in through a const pointer, so I take the latter as given. Tests should pin down the same text, contribution and additive factor for eight and for nine distinct priorities, with texts longer than 15 characters so that the `String` destructors matter. One more test should check that a long single-priority list leaves `Heap::GetAllocatedBytes` unchanged inside the compute callback, and that the small mark is back at its old value afterwards.

@@ -3,8 +3,8 @@
  * priority form a group that keeps the text of its last counting entry and its highest
  * contribution. Groups at or above the additive bound also multiply their smallest additive factor
  * into the result's factor. A full group ends the walk unless that factor still lets lower
- * priorities through. GroupList holds the groups in thread scratch memory for the length of one
- * call.
+ * priorities through. GroupList holds the groups for the length of one call, inside itself when
+ * they are few and in thread scratch memory otherwise.
  */
 #include "meta/StringMixer.h"
 
@@ -24,13 +24,29 @@
   float mContribution;
 };
 
-// The closed groups, from the calling thread's small scratch buffer (the
-// heap when it is full).
+// Lists of up to this many groups need no allocation.
+constexpr int kInlineGroups = 8;
+
+// The number of runs of equal priority. Each run closes at most one group, so this is an upper
+// bound on groups.
+int CountPriorityRuns(const StringMixEntry* entries, int count) {
+  int runs = count > 0 ? 1 : 0;
+  for (int i = 1; i < count; ++i)
+    if (entries[i].mPriority != entries[i - 1].mPriority) ++runs;
+  return runs;
+}
+
+// The closed groups, inside the list itself when they fit, else from the
+// calling thread's small scratch buffer (the heap when it is full).
 class GroupList {
 public:
-  // Capacity is the entry count, an upper bound on groups. It falls back to the heap; Valid is
-  // false only when both fail.
+  // Capacity is an upper bound on groups. Up to kInlineGroups the list is always valid; above that
+  // Valid is false only when both the scratch buffer and the heap fail.
   explicit GroupList(int capacity) : mMark(ThreadTempBuffer::GetSmallMark()) {
+    if (capacity <= kInlineGroups) {
+      mpGroups = static_cast<Group*>(static_cast<void*>(mInline));
+      return;
+    }
     const size_t bytes = size_t(capacity) * sizeof(Group);
     mpGroups = static_cast<Group*>(ThreadTempBuffer::AllocateSmall(bytes));
     if (!mpGroups) {
@@ -43,7 +59,8 @@
   ~GroupList() {
     for (int i = 0; i < mCount; ++i) mpGroups[i].~Group();
     if (mbHeap) Heap::Free(mpGroups);
-    else ThreadTempBuffer::SetSmallMark(mMark);
+    // An inline list takes no scratch itself, so the mark may not have moved.
+    else if (ThreadTempBuffer::GetSmallMark() != mMark) ThreadTempBuffer::SetSmallMark(mMark);
   }
   GroupList(const GroupList&) = delete;
   GroupList& operator=(const GroupList&) = delete;
@@ -58,6 +75,8 @@
   int mCount = 0;
   int32_t mMark;
   bool mbHeap = false;
+  // Raw storage: Add constructs the groups, the destructor destroys them.
+  alignas(Group) unsigned char mInline[kInlineGroups * sizeof(Group)];
 };
 
 } // namespace
@@ -68,7 +87,7 @@
     result.mContribution = 0.0f;
     return;
   }
-  GroupList groups(count);
+  GroupList groups(CountPriorityRuns(entries, count));
   if (!groups.Valid()) {
     result.mContribution = 0.0f;
     return;
